The seal-status tests can pass without exercising the faults they describe. The two silent-server cases hang up after 1200 ms while the allowed wait is 3 seconds, so a query with no time limit of its own would still pass. In addition, 204 is the expected result for many answers and for the transport failures, but a query that never reaches the server gives 204 too. The silent cases should fail when the query does not give up by itself, and both answer tables and the transport failures should show that the server was really contacted.

The weakness I want to fix is in what these tests are able to prove. In `TransportFailuresFailClosed`, the comment beside the time check says that the 500 ms limit holds and that no query hangs on a silent server. The present lines do not establish that, because the silent server does not stay silent for long enough.

Both silent handlers read the request, sleep for 1200 ms and return. When a handler returns, `testsrv::Server` closes the descriptor, so the client sees a dropped connection. The loop then checks that the query took less than 3 seconds. The server therefore ends the wait itself, well inside the time that the test allows.

Take a query that has no receive limit at all. Under the present lines it blocks for about 1200 ms, sees the connection close, and reports 204 as it would for any failed exchange. The result matches, and 1.2 seconds is below 3 seconds, so the case passes. That is the very defect the case is meant to catch, and the comment in the TCP handler even says that the query has to give up before the handler returns.

The second gap concerns the value 204. It is the module's code for a failed exchange in general, so a refused connection gives it just as an unreadable answer does. In the transport loop the expected value is 204 for every case, and nothing there confirms that a connection was made. A query that failed before connecting would satisfy the whole loop.

The two answer tables have the same problem in their rows that expect 204. The rows expecting 0 or 203 need a real answer, and the check on `seen.Last()` after each loop shows that some request arrived, but neither says anything about an individual row. If one row's query failed before sending anything, `seen.Last()` would simply return the request of an earlier row, with identical text.

For the silence I considered lowering the bound from 3 seconds to something under 1200 ms. That would catch the missing limit, but it would leave little room on a loaded machine and would tie the check to two close numbers. I prefer to make the server outlast the bound. The handlers now wait until the test says that the query has returned, and they stop after 5 seconds at the latest. The 3-second bound stays, and it now has a meaning.

With the new lines, the query without a limit is held for about 5 seconds before the connection closes. It still reports 204, but the measured wait is above 3 seconds and `EXPECT_LT` fails with the label of the case. A query that gives up at about 500 ms returns 204, the test sets the flag and the case passes. The handler then notices the flag within about 10 ms, so a healthy run probably spends less time in these two cases than the fixed 1200 ms sleeps cost today.

Another option was to let the handler wait for the client to close its end, by reading one more byte with a long timeout. That is shorter, but a client that shuts down its sending side after the request would end the silence at once, and the case would turn into an early close without anyone noticing. An explicit flag does not depend on how the client treats its socket. It has to be a `std::atomic<bool>`, because the handler runs on the server's thread while the test thread sets it.

The lifetime and order of that flag matter. It is declared before `cases` and before each `Server`, so it outlives any handler that refers to it. It is reset before the query starts, when no connection exists and so no handler can be running. It is set as soon as the query returns and before the expectations are evaluated, so the server's destructor, which waits for the handler, is not held up. I also take the elapsed time before setting the flag, so that it covers the query alone.

To show contact in the transport loop I use `srv.connections()`, which the server raises on accept, before it calls the handler. That suits all the cases, including the early close, whose handler reads nothing. For the tables I compare the number of recorded requests before and after each query. Both handlers call `seen.Add` before they write the answer, so a query that has received its answer is already counted. For a row that expects 204 and a query that never connects, the present check passes, while the new one compares two equal counts and fails.

I ask for at least one connection and for a growing count, not for exactly one. These lines promise nothing about retries, and an exact number would add a rule that the tests have no reason to impose. The count is read under the mutex of `Seen`, since the handler thread writes the same vector. A small helper does this for both tables, so the locking is written once.

What the tests should pin down is then clear: the result code, the fact that the server was contacted, and a wait that ends through the query's own limit. The existing expectations on codes, request texts and the 3-second bound all stay. The one assumption I rely on is the 500 ms limit that the comments name. If the query honours it, as it probably does, the silent cases have ample room, and the two durations carry a compile-time check that the silence is longer than the bound.

@@ -1,8 +1,11 @@
 // The seal-status query against a TCP and an HTTP seal server on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "../platform/tolv/test_servers.h"
 #include "ModuleFrame.h"
@@ -68,6 +71,30 @@
   return table;
 }
 
+// The number of requests recorded so far. A query that never reaches the server gives 204, the
+// same code that many table rows expect, so the table tests compare this count around each query.
+size_t RequestCount(testsrv::Seen& seen) {
+  std::lock_guard<std::mutex> lock(seen.m);
+  return seen.requests.size();
+}
+
+// The longest a query may take. Far above its 500 ms limit, to leave room on a loaded machine.
+constexpr std::chrono::seconds kLongestWait(3);
+// The longest a silent server holds its connection. The server hangs up after that, which ends
+// any query, so this has to be longer than kLongestWait: otherwise a query without a limit of its
+// own would be rescued by the server and still be in time.
+constexpr std::chrono::seconds kLongestSilence(5);
+static_assert(kLongestSilence > kLongestWait, "the silent server must outlast the allowed wait");
+
+// Keeps the connection open without an answer until the query has returned. The upper limit only
+// matters for a query that hangs; the test then fails on its wait instead of blocking for good.
+void StaySilent(const std::atomic<bool>& queryDone) {
+  const auto end = std::chrono::steady_clock::now() + kLongestSilence;
+  while (!queryDone && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // Tests here overwrite the module's configuration, which outlives a single test. The copy taken
 // before the test body is written back after it, so a server address set in one test does not leak
 // into the next.
@@ -104,7 +131,10 @@
   const std::string host = "tcp://127.0.0.1:" + std::to_string(srv.port());
   for (const Answer& a : AnswerTable()) {
     reply = a.json;
+    const size_t before = RequestCount(seen);
     EXPECT_EQ(a.expect, Query(host)) << a.label;
+    // The handler records a request before it answers, so an answered query is counted by now.
+    EXPECT_GT(RequestCount(seen), before) << a.label << ": no request reached the server";
   }
   // Checks the request of the last row: the default time of Query must arrive unchanged in the
   // timestamp.
@@ -124,8 +154,10 @@
   const std::string host = "http://127.0.0.1:" + std::to_string(srv.port()) + "/status";
   for (const Answer& a : AnswerTable()) {
     reply = a.json;
+    const size_t before = RequestCount(seen);
     // Passes an empty time, so the body checked after the loop must hold an empty timestamp.
     EXPECT_EQ(a.expect, Query(host, "")) << a.label;
+    EXPECT_GT(RequestCount(seen), before) << a.label << ": no request reached the server";
   }
   EXPECT_EQ("{\"sealCode\":\"" + kCode + "\",\"sealName\":\"" + kName + "\",\"timestamp\":\"\"}\n", seen.Last());
   // rfind with start position 0 can match at the very beginning only, so 0 means the head starts
@@ -138,6 +170,9 @@
 // on purpose, so that 0 would come back if the transport fault were overlooked.
 TEST_F(SealStatus, TransportFailuresFailClosed) {
   const std::string ok = R"({"code":"0","sealStatus":"0"})";
+  // True once the query of the current case has returned. The silent servers wait for it on their
+  // own thread, so it is atomic and declared before any server.
+  std::atomic<bool> queryDone{false};
   struct Case {
     const char* label;
     bool http;
@@ -153,12 +188,12 @@
          testsrv::WriteAll(fd, testsrv::Be32(0) + testsrv::Be32(static_cast<uint32_t>(ok.size())) + ok.substr(0, 5));
        }},
       {"tcp silence", false,
-       [](int fd) {
+       [&](int fd) {
          std::string r;
          testsrv::ReadFramed(fd, &r);
-         // Stays silent well past the 500 ms limit, so the query has to give up by itself before
-         // the handler returns.
-         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+         // Stays silent until the query has given up by itself; hanging up earlier would end the
+         // wait for it.
+         StaySilent(queryDone);
        }},
       {"tcp huge length", false,
        [](int fd) {
@@ -191,10 +226,10 @@
          testsrv::WriteAll(fd, testsrv::HttpAnswer(404, ok));
        }},
       {"http silence", true,
-       [](int fd) {
+       [&](int fd) {
          std::string h, b;
          testsrv::ReadHttp(fd, &h, &b);
-         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+         StaySilent(queryDone);
        }},
       {"http early close", true, [](int) {}},
       {"http answer above the cap", true,
@@ -209,11 +244,19 @@
     // A new server for each case, because the handler is fixed when the server is built.
     testsrv::Server srv(c.serve);
     std::string host = (c.http ? "http://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(srv.port()) + (c.http ? "/" : "");
+    // No handler runs before the query connects, so this reset comes in time.
+    queryDone = false;
     // A steady clock, so a change of the system time cannot distort the measured wait.
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(204, Query(host)) << c.label;
-    // The 500 ms limit holds: no query hangs on a silent server.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << c.label;
+    const auto start = std::chrono::steady_clock::now();
+    const int result = Query(host);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Releases a silent handler before the server is destroyed, which waits for the handler.
+    queryDone = true;
+    EXPECT_EQ(204, result) << c.label;
+    // Without a connection the 204 would say nothing about the fault this case is about.
+    EXPECT_GE(srv.connections(), 1) << c.label << ": no connection reached the server";
+    // The query ends by its own limit: a silent server holds out longer than this bound.
+    EXPECT_LT(waited, kLongestWait) << c.label;
   }
 }
 
